The hide/show fields dialog only lets the user change its list through what the list control itself offers. For a dimension with many fields it is tedious to show them all or to swap shown and hidden fields. After a refused OK, the choice the dialog opened with can only be rebuilt by hand or by cancelling and starting again. Please add keys to the dialog: Ctrl+A shows every field, Ctrl+I inverts the choice, and Ctrl+R brings back the choice the dialog opened with. They should work from any control in the dialog and change only the list selection; OK and Cancel keep their meaning.

The dialog maps each field to one line of a list box, and a selected line means that the field is shown. InitStep fills the list and calls SetSelection(i) for every field that is currently shown, then gives the list the focus. OkStep reads the selection back into a vector of bool, one element per line, and passes it to GMarvix_ApplyFieldVisibility. Between those two moments the dialog has no operation of its own on the choice as a whole.

That gap matters most after a refusal. OkStep sets close only when the status is STATUS_OK, so a refused choice leaves the dialog open with the rejected selection still in the list. The user then has to remember which lines were selected at the start, or cancel and run the command again. Showing all fields, or exchanging shown and hidden ones, is the same kind of work on many lines at once.

Some toolkits probably already select every line of a multiple-selection list on Ctrl+A while the list has the focus. I don't want to depend on that, because it would differ between platforms and would stop working once the focus moves to a button. If the dialog handles the key itself, Ctrl+A means the same thing everywhere in it.

Buttons would be easier to discover, but they belong in the dialog template and need captions in every interface language. Neither of those lives in this code. Keys need no text and no layout, so they are the smallest useful form of the feature. For the third key I choose Ctrl+R rather than Ctrl+Z, since users expect Ctrl+Z to take back one step, whereas this key goes straight back to the start.

I bind wxEVT_CHAR_HOOK on the dialog instead of a key event on the list. A user who has just clicked OK and been refused probably has the focus on the OK button, and that is exactly when Ctrl+R is wanted. The hook sees the key before the focused control does. It must therefore call Skip for everything it does not use, or Escape, Tab and the arrow keys would stop working.

The opening choice can come from two places. saved_ holds the flags for Cancel, but reading it inside an event handler means calls that return a Status, and the handler would then need a way to end the dialog on failure. Reading the list once after it has been filled gives the same information as a plain vector, which the handler can capture by value. Nothing in the handler can then fail, and later changes to the selection or to the flags cannot alter the captured copy.

The work splits into three small helpers. SelectedLines reads the selection, SelectLines writes one, and ChooseByKey computes the new choice from a key event. OkStep performs the same read today in its own loop, so it uses SelectedLines as well. What it passes on is still one bool per line, in line order, so the meaning of OK does not change.

Take a list of four fields that opens as shown, shown, hidden, hidden, where the user wants the opposite. With the present code each of the four lines has to be changed through the list control. With the keys, ChooseByKey receives the vector true, true, false, false, flips it on Ctrl+I to false, false, true, true, and SelectLines applies that. Pressing Ctrl+R next assigns the captured vector, and the list is back at shown, shown, hidden, hidden.

SelectLines skips lines that are already in the wanted state. Selecting or deselecting a line can make some list controls scroll to it, so touching every line could move the view for no reason. In a case where Ctrl+A is pressed with only the third line hidden, a single SetSelection call results. For lines that must become hidden it calls Deselect, which leaves the other selected lines of a multiple-selection list alone.

The modifier test compares GetModifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+A or Ctrl+Alt+I falls through and is skipped. In a hook event the key code of a letter is the capital, whatever the state of Caps Lock, so the constants are 'A', 'I' and 'R'. An empty list needs no special case: the vectors are empty and the loop does nothing.

The keys only move the selection in the list; they write no flags. After an OK refused by the language check, the view model still has the refused flags until the user presses OK again or cancels, just as it does now. Inverting a choice in which every field is shown leaves no line selected. Pressing OK on that goes through GMarvix_ApplyFieldVisibility like any other choice, and that function refuses a choice of no field with its own message. I see no reason to block the key itself. The description at the top of the source should name the three keys and say that flags are still written by OK, since a reader would otherwise look for the write in the handler.

A test should open the dialog on a dimension with both shown and hidden fields and send hook events to it. It should check that Ctrl+A gives all lines shown, that Ctrl+I applied twice returns to the starting point, and that Ctrl+R restores the opening selection after a refused OK as well as after manual changes. It should also check that a plain 'A' and Ctrl+Shift+A leave the selection untouched. One more case is worth having: Ctrl+I followed by Cancel must leave the view's flags as they were when the dialog opened. Dump already reports each line as shown or hidden, so it can serve for the comparisons.

@@ -4,9 +4,16 @@
  * the user's choice on OK. saved_ keeps the flags as they were, so Cancel can restore them after
  * an OK that applied flags and was then refused. The menu command finds the view's current
  * dimension, runs the dialog and refreshes all views of the document.
+ *
+ * Three keys change the choice as a whole: Ctrl+A shows every field, Ctrl+I swaps shown and hidden
+ * fields, Ctrl+R brings back the choice the dialog opened with. They only change the selection of
+ * the list; the flags are still written by OK.
  */
 #include "Files/hsfieldsdlg.h"
 
+#include <vector>
+
+#include <wx/event.h>
 #include <wx/listbox.h>
 
 #include "Kview/kview.h"
@@ -20,9 +27,53 @@
 constexpr int kTemplate = 8445;
 constexpr int kList = 8447;
 
+// The keys that change the whole choice, each pressed with Ctrl alone.
+constexpr int kShowAllKey = 'A';
+constexpr int kInvertKey = 'I';
+constexpr int kResetKey = 'R';
+
 // The dialog being shown, for Current(). It is set in InitStep and cleared when that dialog's
 // window is destroyed.
 GHideShowFieldsDialog* g_current = nullptr;
+
+// The choice in the list: one element per line, true when the line is selected (shown).
+std::vector<bool> SelectedLines(const wxListBox& list) {
+  std::vector<bool> shown(list.GetCount(), false);
+  for (unsigned i = 0; i < list.GetCount(); ++i) shown[i] = list.IsSelected(static_cast<int>(i));
+  return shown;
+}
+
+// Makes shown the choice in the list. Lines already in the wanted state are not touched, so the
+// list does not scroll to them.
+void SelectLines(wxListBox* list, const std::vector<bool>& shown) {
+  for (unsigned i = 0; i < shown.size(); ++i) {
+    const int line = static_cast<int>(i);
+    if (list->IsSelected(line) == shown[i]) continue;
+    if (shown[i]) {
+      list->SetSelection(line);
+    } else {
+      list->Deselect(line);
+    }
+  }
+}
+
+// Changes shown as the key asks; false, with shown unchanged, for a key that is none of the three.
+bool ChooseByKey(const wxKeyEvent& e, const std::vector<bool>& opening, std::vector<bool>* shown) {
+  if (e.GetModifiers() != wxMOD_CONTROL) return false;
+  switch (e.GetKeyCode()) {
+    case kShowAllKey:
+      shown->assign(shown->size(), true);
+      return true;
+    case kInvertKey:
+      shown->flip();
+      return true;
+    case kResetKey:
+      *shown = opening;
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -67,14 +118,24 @@
     if (list_->Append(GWx_ToWx(name)) == wxNOT_FOUND) return GLOG_TRACE(STATUS_FAILURE);
     if (shown) list_->SetSelection(i);
   }
+  const std::vector<bool> opening = SelectedLines(*list_);
+  // The hook gets a key wherever the focus is in the dialog, so the keys also work from its
+  // buttons; Skip passes every other key on.
+  Bind(wxEVT_CHAR_HOOK, [this, opening](wxKeyEvent& e) {
+    std::vector<bool> shown = SelectedLines(*list_);
+    if (ChooseByKey(e, opening, &shown)) {
+      SelectLines(list_, shown);
+    } else {
+      e.Skip();
+    }
+  });
   list_->SetFocus();
   *focusSet = true;
   return STATUS_OK;
 }
 
 Status GHideShowFieldsDialog::OkStep(bool* close) {
-  std::vector<bool> shown(list_->GetCount(), false);
-  for (unsigned i = 0; i < list_->GetCount(); ++i) shown[i] = list_->IsSelected(static_cast<int>(i));
+  const std::vector<bool> shown = SelectedLines(*list_);
   const Status st = GMarvix_ApplyFieldVisibility(model_, dimension_, &working_, shown);
   // A refused choice has shown its message; the dialog stays open.
   *close = st == STATUS_OK;
